Two transitions in the player leave traces when they do not go through. When the first half of start-up fails after creating the persistent manager, that manager stays installed process-wide and the data folder keeps the failed start-up's path. When a script refuses a quit, ShutdownPlayer marks the player as running even if it was paused before, so the state contradicts what audio and the clock were told. A failed first half should remove its manager and restore the data folder. A refused quit should preserve the earlier pause state, or one a script chose while being asked. Successful start-ups and quits stay as they are.

The two problems have the same shape. PlayerInitEngineNoGraphics and ShutdownPlayer each change process-wide state before they know whether they will succeed, and neither takes the change back properly when they do not. I want to treat them as one piece of work, because the rule is the same for both: a transition that does not go through leaves the state it touched as it found it.

I start with start-up. PlayerInitEngineNoGraphics creates a PathNamePersistentManager and calls SetDataFolder, and only then calls InitializeEngineNoGraphics and PlayerPreloadGlobalManagers. Both of those can fail, and each failure prints its message and returns false. Neither failing branch touches the manager. The constructor makes the manager the process-wide instance, so GetPersistentManagerPtr keeps returning it after the failed call.

The comment above the creation says that ShutdownPlayer deletes the manager. That holds for a caller that goes on to shut down, but a caller told that start-up failed has little reason to do so. If it tries again with another folder, a second manager is constructed and takes over as the process-wide instance. Nothing in this function deletes the first one.

The quit has the same flaw in a smaller place. ShutdownPlayer sets the pause value to kPlayerPaused, asks through NotifyPlayerQuit, and on a refusal sets kPlayerRunning unconditionally. It never reads the state that was there before. SetPlayerPauseValue tells no one, while SetPlayerPauseState informs the audio, the time manager, the shell and the scripts. A player that was properly paused therefore ends up marked as running while its audio and clock still believe in the pause.

Concretely, take a player in kPlayerPausedAudio, which is 1, and a handler that withdraws an unforced quit. Today the value goes from 1 to 2 and then to 0, and ShutdownPlayer returns false. With the change it goes from 1 to 2 and back to 1, still returning false. A running player goes from 0 to 2 to 0 in both versions, so the common case does not move.

For start-up, suppose the data folder is an empty string, the new one is "/app/Data", and PlayerPreloadGlobalManagers fills in error. Today the call returns false, GetDataFolder gives "/app/Data" and GetPersistentManagerPtr is not null. Afterwards the call still returns false with the same console text, but the folder is empty again and the pointer is null, as the header promises for the time before start-up.

I could write the undo code into each failing branch. Start-up already has two such branches, and a third added later would easily miss it. A small object whose destructor takes the change back, unless Keep was called, covers every return after its construction. The quit fits the same form, so I use two classes, StartupChanges and QuitPause, that follow one convention. They stay in an unnamed namespace, because no other file needs them.

StartupChanges owns the manager through a std::unique_ptr, which also serves as its flag: once Keep has released the pointer, the destructor has nothing to do. The constructor keeps today's order, with the manager created first and the data folder set second. The destructor deletes the manager before it restores the folder, so that whatever the manager closes on its way out still resolves against the folder it worked with. The check for mainData stays ahead of all this, and that failure still creates nothing.

Calling CleanupEngine after a failed start-up is tempting, but I leave it out. It is the tear-down of every engine object at quit, and I do not know that it is safe after a half-finished initialization. Deleting the manager without it is already an accepted path, since ShutdownPlayer does exactly that when cleanup is false. Any global managers that were read before a failure therefore stay where they are, and I do not claim more than the manager and the folder.

PlayerInitEngineGraphics is deliberately different. When it fails, the first half has already succeeded and handed its manager over, and the graphics device belongs to the caller. Undoing the first half from inside the second would surprise a caller that still means to call ShutdownPlayer. I only state in its comment that a failure leaves the first half's work in place, so that the difference between the halves reads as a decision.

The restored pause state has one subtle case. Scripts run while they are being asked, and a handler may call SetPlayerPauseState itself. If the value is no longer kPlayerPaused when the refusal arrives, somebody chose it and informed the audio and the clock, so putting the older value back would recreate the very mismatch I am removing. QuitPause therefore restores only while its own pause is still in force. A handler that asks for kPlayerPaused cannot be told apart from that pause, and then the earlier state returns.

In NotifyPlayerQuit the boundary that matters is between asking and stopping. Suspending movies, shutting down the network managers and stopping the preload thread cannot be taken back, so none of it may happen before the refusal check. I move those calls into StopServicesForQuit, in the same order and reached from the same point. The early return without player settings keeps its present behaviour and still stops nothing.

Callers need no change. The app controller tests the result of the first half and passes true for forceQuit when it shuts down, so a refusal never reaches it, and the benchmark session forces its shutdown as well. A caller that does call ShutdownPlayer after a failed first half now meets a null manager. The final delete accepts that, but whether CleanupEngine does as well still has to be checked.

Tests should pin the refusal from all three pause states with a handler that clears the quit request, plus one handler that changes the state itself. They should also check that a quit that goes ahead still leaves kPlayerPaused behind. For start-up, a mainData that exists but cannot be used should give false, a null GetPersistentManagerPtr and the earlier data folder. A start-up with good data after that failure should then succeed, although leftovers from the failed read could matter there and deserve a look.

@@ -1,6 +1,8 @@
-// Sections: constants; start-up; the first level; shutdown. The values
-// scripts read and set are PlayerValues.cpp's.
+// Sections: constants; changes that can be taken back; start-up; the first
+// level; shutdown. The values scripts read and set are PlayerValues.cpp's.
 #include "Runtime/Misc/Player.h"
+
+#include <memory>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/ScriptingHost.h"
@@ -31,6 +33,62 @@
 const int kPersistentManagerCacheCount = 2;
 } // namespace
 
+// ---- Changes that can be taken back -----------------------------------------------------------
+// Each class makes its change when constructed, before it is known whether the start-up or the quit
+// goes through. The destructor takes the change back, unless Keep was called first.
+namespace
+{
+// The persistent manager and the data folder of a start-up.
+class StartupChanges
+{
+public:
+    explicit StartupChanges(const std::string& dataFolder)
+        : m_Persistent(new PathNamePersistentManager(kPersistentManagerOptions, kPersistentManagerCacheCount)),
+          m_DataFolderBefore(GetDataFolder())
+    {
+        SetDataFolder(dataFolder);
+    }
+    ~StartupChanges()
+    {
+        if (m_Persistent == nullptr)
+            return;
+        // The manager goes first, while the data folder is still the one it worked with.
+        m_Persistent.reset();
+        SetDataFolder(m_DataFolderBefore);
+    }
+    StartupChanges(const StartupChanges&) = delete;
+    StartupChanges& operator=(const StartupChanges&) = delete;
+
+    PersistentManager* GetManager() const { return m_Persistent.get(); }
+    void Keep() { m_Persistent.release(); }
+
+private:
+    std::unique_ptr<PersistentManager> m_Persistent;
+    std::string m_DataFolderBefore;
+};
+
+// The pause under which the scripts are asked about a quit.
+class QuitPause
+{
+public:
+    QuitPause() : m_StateBefore(GetPlayerPause()) { SetPlayerPauseValue(kPlayerPaused); }
+    ~QuitPause()
+    {
+        // Any other state was chosen by a script while it was asked, and that choice stands.
+        if (!m_Kept && GetPlayerPause() == kPlayerPaused)
+            SetPlayerPauseValue(m_StateBefore);
+    }
+    QuitPause(const QuitPause&) = delete;
+    QuitPause& operator=(const QuitPause&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    int m_StateBefore;
+    bool m_Kept = false;
+};
+} // namespace
+
 // ---- Start-up ---------------------------------------------------------------------------------
 bool PlayerInitEngineNoGraphics(const std::string& dataFolder, const std::string& applicationFolder)
 {
@@ -40,15 +98,14 @@
         PrintfConsole("No mainData file was found, quitting player!\n");
         return false;
     }
-    // No pointer is kept here; ShutdownPlayer reaches the manager through GetPersistentManagerPtr
-    // and deletes it.
-    PersistentManager* persistent = new PathNamePersistentManager(kPersistentManagerOptions,
-                                                                  kPersistentManagerCacheCount);
-    SetDataFolder(dataFolder);
+    // Creates the manager and sets the data folder.
+    StartupChanges startup(dataFolder);
+    PersistentManager* persistent = startup.GetManager();
     // Set before the engine is initialized, so built-in resources can be found from then on. An
     // application folder of "/app" gives "/app/Data/ovana default resources".
     persistent->SetPathRemap(kBuiltinResourcesPath, applicationFolder + "/" + "Data/ovana default resources");
 
+    // A failure from here on deletes the manager and puts the earlier data folder back.
     if (!InitializeEngineNoGraphics())
     {
         PrintfConsole("PlayerInitEngineNoGraphics: InitializeEngine failed\n");
@@ -62,11 +119,15 @@
         PrintfConsole("PlayerInitEngineNoGraphics settings: %s\n", error.c_str());
         return false;
     }
+    // No pointer is kept here; ShutdownPlayer reaches the manager through GetPersistentManagerPtr
+    // and deletes it.
+    startup.Keep();
     return true;
 }
 
 // Second half of start-up, to be called after PlayerInitEngineNoGraphics, which creates the
-// persistent manager and preloads the global managers from the same file.
+// persistent manager and preloads the global managers from the same file. A failure here leaves
+// the first half's work in place, for ShutdownPlayer to take down.
 bool PlayerInitEngineGraphics()
 {
     if (!InitializeEngineGraphics())
@@ -107,6 +168,21 @@
 }
 
 // ---- Shutdown ---------------------------------------------------------------------------------------
+namespace
+{
+// The part of a quit that cannot be taken back: called only once no script can refuse any more.
+void StopServicesForQuit()
+{
+    GetMovieTextureServices().SuspendTextures();
+    if (GameManager* network = GetManagerFromSlot(kNetworkManager))
+        network->NetworkShutdown();
+    if (GameManager* masterServer = GetManagerFromSlot(kMasterServerInterface))
+        masterServer->NetworkShutdown();
+    GetApplicationShell().CursorLeftWindow();
+    GetLevelLoader().StopPreloadThread();
+}
+} // namespace
+
 bool NotifyPlayerQuit(bool forceQuit)
 {
     // Without player settings there is nobody to ask, and the quit is allowed at once.
@@ -121,26 +197,19 @@
         return false;
 
     // From here on the quit is settled, so services may be stopped for good.
-    GetMovieTextureServices().SuspendTextures();
-    if (GameManager* network = GetManagerFromSlot(kNetworkManager))
-        network->NetworkShutdown();
-    if (GameManager* masterServer = GetManagerFromSlot(kMasterServerInterface))
-        masterServer->NetworkShutdown();
-    GetApplicationShell().CursorLeftWindow();
-    GetLevelLoader().StopPreloadThread();
+    StopServicesForQuit();
     return true;
 }
 
 bool ShutdownPlayer(bool cleanup, bool forceQuit)
 {
-    // Paused while the scripts are asked; a refused quit sets the player running and shuts nothing
-    // down.
-    SetPlayerPauseValue(kPlayerPaused);
+    // Paused while the scripts are asked; a refused quit puts the earlier pause state back and
+    // shuts nothing down.
+    QuitPause pause;
     if (!NotifyPlayerQuit(forceQuit))
-    {
-        SetPlayerPauseValue(kPlayerRunning);
-        return false;
-    }
+        return false;
+    // The quit goes ahead, and the player stays paused for good.
+    pause.Keep();
     // Goes before CleanupEngine, as its operations may still hold queued engine objects.
     GetLevelLoader().DeletePreloadManager();
     GetApplicationShell().WritePlayerPreferences();
@@ -150,7 +219,8 @@
         GetScriptingHost().ShutdownManagedRuntime();
     }
     GetApplicationShell().ResetInputState();
-    // Runs last and whatever cleanup says; deleting a null pointer does nothing.
+    // Runs last and whatever cleanup says. The pointer is null after a start-up that failed in its
+    // first half; deleting a null pointer does nothing.
     delete GetPersistentManagerPtr();
     return true;
 }
